When an outline test fails, its output rarely says why. A failed search prints only a huge position number, an unexpected report prints only that a list was not empty, and a failing qpdf JSON run looks like missing titles. The test for a document without bookmarks would also pass if the catalog object were absent. Failures should show the text that was searched, the reports that arrived, the writing mode where a test runs both, and the tool's own error text. Absence checks must not pass on nothing, and the outdated comment about a 1000-entry limit should go.

The checks in these tests are mostly sound, but many of them are written so that a failure says very little. The common pattern is EXPECT_NE on the result of find against std::string::npos. When the text is absent, gtest prints the two expressions and the value 18446744073709551615 on a 64-bit build. Whoever reads this learns that something was missing, but not what the object held instead.

The report checks have the same weakness. EXPECT_TRUE(reports().empty()) prints that the value is false where true was expected. Each Report carries a level and a message, and that message is exactly what explains the failure, yet none of it reaches the output. So I want one text that lists the reports, compared with the empty string. This is the form the neighbouring qpdf_problems checks already use, and EXPECT_EQ then prints the list by itself.

The length of that list matters in the test that adds 1500 entries. If a limit of 1000 came back with one warning per refused entry, 500 identical lines would bury everything else. I therefore list the first ten reports and then give the number of the rest, which would be "and 490 more" in that case. With ten reports or fewer there is no such closing line.

For the searches I want a predicate that returns testing::AssertionResult. It works in EXPECT_TRUE as well as in EXPECT_FALSE, because gtest prints the attached message in both cases. On a miss it shows the wanted part and the searched text. On a hit it shows the offset and the text, which is what a failed absence check needs. Streaming object_text after every check would also work, but it repeats the same expression each time and is easily forgotten, as most of the present lines show.

The printed text needs some care, since a document in binary mode can hold raw bytes. The title test expects the byte E9 itself in binary mode and the four characters \351 in ASCII mode. If I printed raw bytes as octal escapes, the two forms would look identical in a failure, and a mix-up of the modes would be unreadable. So I print bytes outside printable ASCII as \xE9 and leave newlines alone. An octal escape written by the library then stays distinguishable from a raw byte.

For the same reason the trace in the title test should name the mode. At present it streams the expected literal, whose last letter in the binary case is a lone E9 byte that a UTF-8 terminal cannot show. The literal appears in the failed search anyway, so "binary mode" or "ASCII mode" is the more useful trace. The UTF-8 title test also runs both modes and has no trace at all, so a qpdf complaint there does not say which document it concerns. It gets the same trace.

The outline listing from mutool shows how a misleading failure arises. Suppose the output holds "first" and "third" but not "second". Today the assertion on third passes, first is less than npos and passes too, and then the comparison of second with third fails with a huge number on its left side. That reads like an ordering fault. Under the new lines the search for "second" fails first, says that "second" is missing and shows the output. The two order comparisons then only run on real positions, and they print the output as well.

The status of mutool is already checked, but the test goes on after a failure. If the tool does not run properly, the later checks only add noise, so I make this an assertion. The qpdf JSON run in the UTF-8 test is worse off, because its status is not looked at. If qpdf fails there and prints nothing on standard output, four of the five titles are reported as missing, the Latin-1 one being skipped, while the error text in json.err is lost. An assertion on json.status with that text names the true cause. The file has just passed qpdf_problems at this point, so a status of 0 is what a working qpdf should give.

The test without bookmarks has a gap beyond its messages. It takes object 3 and expects neither /PageMode nor /Outlines in it. object_text gives an empty string when the object does not exist, and an empty string satisfies both checks. So the test could pass on a file that has no catalog. Requiring /Pages 2 0 R first settles this, because the one-entry test already finds the same reference in object 3. I also expect no reports and a clean qpdf check there, as the other tests do.

In the test for an entry before any page, the count of reports is asserted to be 1 right after the refusal. I keep this and show the list when it fails. After the accepted entry I check the count again, before the document is closed, so that a second warning for a valid entry would be noticed. The word "nowhere" should also not occur anywhere in the finished file, which pins down that the refused title leaves no trace. The check that /Count 1 stands at offset 10 of the root stays exact and shows the object when it fails.

The UTF-8 test searches the whole ASCII-mode file for each expected literal. This accepts a title written into the wrong entry, and with the new predicate it would print the whole file for one missing title. Instead I note each entry's obj_id from the document's outlines table directly after PDF_add_outline, and look for the literal in that object. With five entries this is well within the table, which mirrors the first PDF_MAX_OUTLINES. Computing the numbers by hand would also be possible, but it would tie the test to details of numbering that it is not about.

The comment above the 1500-entry test contradicts itself. Its first sentence says that the 1001st entry is refused with a warning, while the next one says that entries go as far as memory goes. The test expects all 1500 to be counted without a report, so the first sentence is false. Anyone reading a failure there would be misled about the intended behaviour, so it belongs to this work.

The helpers can live in this file's unnamed namespace. They would also be useful in test_support, but this need is met without touching shared headers, and the second namespace block further down belongs to the same unnamed namespace, so it can use them directly. The formatting goes through std::snprintf, which the title test calls already, with a buffer large enough for any unsigned value.

No check becomes weaker. The searches keep their expected texts, and the one in the UTF-8 test becomes narrower. The additional expectations follow from what the tests already establish: the refused entry leaves outline_count at 0, and documents with empty pages are otherwise accepted without reports. What remains to be confirmed is only that the messages read well, which is easily done by breaking one expected text locally.

@@ -11,6 +11,51 @@
 
 using namespace folium_test;
 
+// `text` for a failure message: bytes outside printable ASCII as \xHH, which
+// keeps them apart from the octal escapes the library writes; newlines stay.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (char ch : text) {
+        unsigned int c = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (c >= 32 && c < 127)) {
+            shown += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The reports that reached the handler, one line each, the first ten at
+// most and then the number of the others; empty when there are none.
+std::string reported()
+{
+    constexpr std::size_t limit = 10;
+    std::string list;
+    for (std::size_t i = 0; i < reports().size() && i < limit; ++i)
+        list += "level " + std::to_string(reports()[i].level) + ": " + reports()[i].message + "\n";
+    if (reports().size() > limit)
+        list += "and " + std::to_string(reports().size() - limit) + " more\n";
+    return list;
+}
+
+// Whether `text` holds `part`. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    std::size_t at = text.find(part);
+    std::string searched = text.empty() ? "(nothing)" : printable(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << printable(part) << "\" is missing from:\n"
+                                           << searched;
+    return testing::AssertionSuccess() << "\"" << printable(part) << "\" is at offset " << at
+                                       << " of:\n"
+                                       << searched;
+}
+
 // The converter's pattern: page 4 with section 5 and length 6, then the
 // root 7 and the entry 8, written after the catalog.
 TEST(Outlines, OneEntry)
@@ -22,10 +67,10 @@
     EXPECT_EQ(doc.pdf()->outlines[0].obj_id, 8);
     PDF_end_page(doc.pdf());
     std::string bytes = doc.close();
-    EXPECT_TRUE(reports().empty());
-
-    EXPECT_NE(object_text(bytes, 3).find("/PageMode /UseOutlines\n/Pages 2 0 R\n/Outlines 7 0 R\n"),
-              std::string::npos);
+    EXPECT_EQ(reported(), "");
+
+    EXPECT_TRUE(holds(object_text(bytes, 3),
+                      "/PageMode /UseOutlines\n/Pages 2 0 R\n/Outlines 7 0 R\n"));
     EXPECT_EQ(object_text(bytes, 7), "7 0 obj\n<</Count 1\n/First 8 0 R /Last 8 0 R\n>>\nendobj\n");
     EXPECT_EQ(object_text(bytes, 8), "8 0 obj\n<</Parent 7 0 R\n/Dest [4 0 R /XYZ 0 100 0]\n"
                                      "/Title (photo.jpg)\n>>\nendobj\n");
@@ -47,7 +92,7 @@
     PDF_end_page(doc.pdf());
     PDF_add_outline(doc.pdf(), "third");
     std::string bytes = doc.close();
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reported(), "");
 
     // Page 1 is 4, root 7, entry 8; page 2 is 10, its entries 13 and 15.
     EXPECT_EQ(object_text(bytes, 7),
@@ -61,13 +106,14 @@
     EXPECT_EQ(qpdf_problems(doc.path()), "");
 
     CommandResult shown = run({"mutool", "show", doc.path(), "outline"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const char *title : {"first", "second", "third"})
+        ASSERT_TRUE(holds(shown.out, title));
     std::size_t first = shown.out.find("first");
     std::size_t second = shown.out.find("second");
     std::size_t third = shown.out.find("third");
-    ASSERT_NE(third, std::string::npos) << shown.out;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    EXPECT_LT(first, second) << shown.out;
+    EXPECT_LT(second, third) << shown.out;
 }
 
 // Titles go through the literal writer at close, not when added: the
@@ -80,16 +126,15 @@
     };
     const Case cases[] = {{true, "(a \\(b\\) c\\\\d\xe9)"}, {false, "(a \\(b\\) c\\\\d\\351)"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.literal);
+        SCOPED_TRACE(c.binary ? "binary mode" : "ASCII mode");
         TempDoc doc(c.binary);
         char title[] = "placeholder";
         PDF_begin_page(doc.pdf(), 100, 100);
         PDF_add_outline(doc.pdf(), title);
         std::snprintf(title, sizeof title, "%s", "a (b) c\\d\xe9");
         std::string bytes = doc.close();
-        EXPECT_NE(object_text(bytes, 8).find(std::string("/Title ") + c.literal + "\n"),
-                  std::string::npos)
-            << object_text(bytes, 8);
+        EXPECT_EQ(reported(), "");
+        EXPECT_TRUE(holds(object_text(bytes, 8), std::string("/Title ") + c.literal + "\n"));
         EXPECT_EQ(qpdf_problems(doc.path()), "");
     }
 }
@@ -100,8 +145,12 @@
     PDF_begin_page(doc.pdf(), 100, 100);
     std::string bytes = doc.close();
     std::string catalog = object_text(bytes, 3);
-    EXPECT_EQ(catalog.find("/PageMode"), std::string::npos);
-    EXPECT_EQ(catalog.find("/Outlines"), std::string::npos);
+    // A missing object would lack the two keys as well: it must be the catalog.
+    ASSERT_TRUE(holds(catalog, "/Pages 2 0 R"));
+    EXPECT_FALSE(holds(catalog, "/PageMode"));
+    EXPECT_FALSE(holds(catalog, "/Outlines"));
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(qpdf_problems(doc.path()), "");
 }
 
 // An entry needs a page to point at; one before the first page is refused
@@ -110,33 +159,34 @@
 {
     TempDoc doc;
     PDF_add_outline(doc.pdf(), "nowhere");
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << reported();
     EXPECT_EQ(reports()[0].level, PDF_WARNING);
     EXPECT_EQ(reports()[0].message, "Outline entry without a page ignored!");
     EXPECT_EQ(doc.pdf()->outline_count, 0);
     EXPECT_EQ(doc.pdf()->last_id, 3);
     PDF_begin_page(doc.pdf(), 100, 100);
     PDF_add_outline(doc.pdf(), "page one");
-    std::string bytes = doc.close();
-    EXPECT_EQ(object_text(bytes, 7).find("/Count 1\n"), 10u);
-    EXPECT_EQ(qpdf_problems(doc.path()), "");
-}
-
-// The table holds 1000 entries; the 1001st is refused with a warning and
-// the document stays sound.
-// Entries go as far as memory goes; the record's outlines table mirrors
-// the first PDF_MAX_OUTLINES.
+    // The entry with a page is taken without a further report.
+    EXPECT_EQ(reports().size(), 1u) << reported();
+    std::string bytes = doc.close();
+    EXPECT_EQ(object_text(bytes, 7).find("/Count 1\n"), 10u) << printable(object_text(bytes, 7));
+    EXPECT_FALSE(holds(bytes, "nowhere"));
+    EXPECT_EQ(qpdf_problems(doc.path()), "");
+}
+
+// Entries go as far as memory goes, without a report; the record's outlines
+// table mirrors the first PDF_MAX_OUTLINES.
 TEST(Outlines, NoCapOnEntries)
 {
     TempDoc doc;
     PDF_begin_page(doc.pdf(), 100, 100);
     for (int i = 0; i < 1500; ++i)
         PDF_add_outline(doc.pdf(), "entry");
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reported(), "");
     EXPECT_EQ(doc.pdf()->outline_count, 1500);
     EXPECT_EQ(doc.pdf()->outlines[999].next_id, doc.pdf()->outlines[999].obj_id + 1);
     std::string bytes = doc.close();
-    EXPECT_NE(object_text(bytes, 7).find("/Count 1500\n"), std::string::npos);
+    EXPECT_TRUE(holds(object_text(bytes, 7), "/Count 1500\n"));
     EXPECT_EQ(qpdf_problems(doc.path()), "");
 }
 
@@ -162,29 +212,31 @@
         {"latin-1 \xE9t\xE9", "(latin-1 \\351t\\351)"},
     };
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary mode" : "ASCII mode");
         TempDoc doc(binary);
+        std::vector<long> entry_ids; // by case: the object that holds its title
         for (const Case &c : cases) {
             PDF_begin_page(doc.pdf(), 100, 100);
             PDF_add_outline(doc.pdf(), c.title);
+            entry_ids.push_back(doc.pdf()->outlines[entry_ids.size()].obj_id);
             PDF_end_page(doc.pdf());
         }
         std::string bytes = doc.close();
-        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(reported(), "");
         EXPECT_EQ(qpdf_problems(doc.path()), "");
         if (!binary) {
-            for (const Case &c : cases)
-                EXPECT_NE(bytes.find("/Title " + std::string(c.literal) + "\n"), std::string::npos)
-                    << c.literal;
+            for (std::size_t i = 0; i < entry_ids.size(); ++i)
+                EXPECT_TRUE(holds(object_text(bytes, entry_ids[i]),
+                                  "/Title " + std::string(cases[i].literal) + "\n"));
         }
         // qpdf decodes the text strings; JSON escapes nothing above ASCII.
         CommandResult json = run({"qpdf", "--json", "--json-key=outlines", doc.path()});
+        ASSERT_EQ(json.status, 0) << json.err;
         for (const Case &c : cases) {
             std::string title = c.title;
             if (title.rfind("latin-1", 0) == 0)
                 continue; // PDFDocEncoding bytes, shown as their own characters
-            EXPECT_NE(json.out.find("\"title\": \"" + title + "\""), std::string::npos)
-                << title << "\n"
-                << json.out;
+            EXPECT_TRUE(holds(json.out, "\"title\": \"" + title + "\""));
         }
     }
 }
